SegmentsIntersection::Classify repeats work for pairs that are not clearly apart. Its first check works out on which side of the other edge's line the end points lie, but that knowledge is discarded. In a plain crossing, all four end points then go through the full on-edge test, although none can lie on the other edge. Values that depend on one edge alone are also derived again for each point tested against it. Classify should test only the end points that may lie on the other edge and derive those values once per edge. Classifications, reported points and their order must stay the same.

Classify starts with AreClearlyApart, which builds a LineReach for each edge with a margin of 2.0 * Tolerance + GridStep and asks whether both end points of the other edge lie beyond that margin on one side. If so, the pair is dismissed. If not, the answer is a bare false, and the two loops over end points start with no knowledge of what was just computed.

That bare false hides two very different situations. Either some end point is close to the other edge's line, or the end points lie far from it on opposite sides. The second situation is an ordinary crossing. There the loops cannot find anything, yet they run IsPointOnSegmentWith for bStart, bEnd, aStart and aEnd.

Each of those fruitless tests is not trivial. In Tolerant mode, a point that equals neither end goes through IsNearEdgeInterior and then MeetsProbeSquare, which builds a Segment for the edge and tries both diagonals with Crosses. So a plain crossing pays for four interior tests and eight diagonal tests before the edges themselves are compared.

There is a second, smaller repetition. IsNearEdgeInterior computes dx, dy and the squared length from start and end, and MeetsProbeSquare calls SegmentBetween on the same two points. Both happen again for the second end point, although nothing about the edge has changed.

The remedy for the first problem is to keep the sides. LineReach::SideBeyond returns +1 or -1 for a point plainly beyond the reach and 0 otherwise, and AreBeyond merely combines two such answers. I store the two sides next to the two points in EndPointSides. Its AreClearlyApart member gives the old dismissal, and a nonzero side for a single point means that this point needs no on-edge test.

Skipping a point on that basis is sound because the margin exceeds everything the on-edge test accepts. The interior test accepts a distance below Tolerance. The probe diagonals reach at most half of GridStep times the square root of two from the point, which is less than GridStep. An exact hit on an end of the edge is also safe: for the start both products in the side computation are zero, and for the end they are equal, so the side is 0 and the point is still tested.

Rounding deserves a thought, because the side test and the probe test round differently. SideBeyond subtracts an error term before it compares, and the margin leaves room beyond that. At coordinates so large that their spacing approaches the margin, the argument becomes weak, but the present code already relies on the same margin to dismiss whole pairs. I therefore introduce no new kind of assumption, only a finer use of the existing one.

Take A from (0, 0) to (10, 0) and B from (5, -5) to (5, 5) with the default precision, where the margin is 0.001001. Seen from A's line, B's ends give cross products of 50 and -50 against a scaled reach of about 0.01, so their sides are +1 and -1. Seen from B's line, A's ends give -50 and 50. Today all four points are tested and rejected. With the sides kept, AddEndPointsOnEdge returns false at once for both edges, Kind is still None, and the pair proceeds to the crossing test with no end point test at all.

Now let B run from (5, 0) to (5, 5). Its start has side 0 and its end has side -1, while A's ends are again on opposite sides of B's line. Today this takes four on-edge tests, of which only the first succeeds. Afterwards only (5, 0) is tested, and the result is Touching at (5, 0) in both cases. If B runs from (2, 0) to (5, 0) instead, both of its ends have side 0, both are tested against A in the same order as now, and the overlap still runs from (2, 0) to (5, 0).

For the second problem I introduce PreparedEdge, which holds the Segment, the end point and the squared length. IsNearEdgeInterior, MeetsProbeSquare and IsPointOnSegmentWith take it instead of the two raw points. The end is stored rather than recomputed as start plus delta, because that sum can round differently and would shift the wx and wy values. The tolerance product is still formed in the same order, so the comparisons see the same numbers.

I prepare an edge inside AddEndPointsOnEdge, after the check that at least one side is 0. Preparing both edges at the top of Classify would look tidier, but a plain crossing would then pay for values that no test reads. IsPointOnSegment prepares its edge for a single point, which costs a few operations more when the point equals an end. In Exact mode the squared length goes unused, which is two multiplications and an addition, and I accept that for having one code path.

I also consider adding a rectangle filter in front of each on-edge test. It would reject some points, but it needs its own slack, and it says nothing about the many points inside an edge's bounds yet far from its line. The side is already paid for and is the sharper criterion. One small cost remains: AreBeyond skips the second point when the first has side 0, whereas now both sides are always computed. That second side is exactly what decides whether the second point needs its test.

The order of the search has to survive, since AddEndPointOnEdge records the first point found as Location and OverlapStart. B's points still come first, start before end, and then A's. The helper returns true only when an overlap is complete, so Classify still leaves early there. The second LineReach is still built only if the first one does not settle the matter. Callers in the sweep, the overlay and the validation use the public functions only, and those signatures do not change.

A test should compare Classify with a plain reference that runs IsPointOnSegment on all four end points in that order, in both modes and with the default and Geographic precision. Useful inputs are crossings, T-shaped touches, shared ends, partial overlaps and zero-length edges, for which the side is always 0. An end point at (5, 0.0009) above A belongs there too: it is inside the margin but outside the tolerance, so it must be tested and still be rejected.

@@ -69,48 +69,83 @@
     return true;
 }
 
+// An edge with what the tests of single points take from it alone, so that both end points of
+// the other edge are tested against values worked out once.
+struct PreparedEdge
+{
+    Segment Line;
+    Point End;
+    double SquaredLength = 0.0;
+};
+
+PreparedEdge PrepareEdge(const Point& start, const Point& end) noexcept
+{
+    const Segment line = SegmentBetween(start, end);
+    return {line, end, line.Delta.X * line.Delta.X + line.Delta.Y * line.Delta.Y};
+}
+
 // Nearer than the tolerance to the line of the edge, projecting strictly inside it and
 // farther than the tolerance from both of its ends (end points nearer than that to each other
 // are left to the probe test rather than snapped onto the edge). The edge length cancels out,
 // so the bound is an absolute distance.
-bool IsNearEdgeInterior(const Point& p, const Point& start, const Point& end,
-                        double tolerance) noexcept
-{
-    const double dx = end.X - start.X;
-    const double dy = end.Y - start.Y;
+bool IsNearEdgeInterior(const Point& p, const PreparedEdge& edge, double tolerance) noexcept
+{
+    const double dx = edge.Line.Delta.X;
+    const double dy = edge.Line.Delta.Y;
     const double squaredTolerance = tolerance * tolerance;
-    const double toleranceSquare = (dx * dx + dy * dy) * tolerance * tolerance;
-    const double vx = p.X - start.X;
-    const double vy = p.Y - start.Y;
-    const double wx = p.X - end.X;
-    const double wy = p.Y - end.Y;
+    const double toleranceSquare = edge.SquaredLength * tolerance * tolerance;
+    const double vx = p.X - edge.Line.Start.X;
+    const double vy = p.Y - edge.Line.Start.Y;
+    const double wx = p.X - edge.End.X;
+    const double wy = p.Y - edge.End.Y;
     const double cross = vx * dy - dx * vy;
     return cross * cross < toleranceSquare && vx * dx + vy * dy > 0.0 && wx * dx + wy * dy < 0.0 &&
            vx * vx + vy * vy > squaredTolerance && wx * wx + wy * wy > squaredTolerance;
 }
 
-bool MeetsProbeSquare(const Point& p, const Point& start, const Point& end,
-                      double probeSide) noexcept
+bool MeetsProbeSquare(const Point& p, const PreparedEdge& edge, double probeSide) noexcept
 {
     const double half = 0.5 * probeSide;
-    const Segment edge = SegmentBetween(start, end);
     const Segment rising{{p.X - half, p.Y - half}, {probeSide, probeSide}};
     const Segment falling{{p.X - half, p.Y + half}, {probeSide, -probeSide}};
-    return Crosses(edge, rising, nullptr) || Crosses(edge, falling, nullptr);
-}
-
-bool IsPointOnSegmentWith(const Point& p, const Point& start, const Point& end, ProximityMode mode,
+    return Crosses(edge.Line, rising, nullptr) || Crosses(edge.Line, falling, nullptr);
+}
+
+bool IsPointOnSegmentWith(const Point& p, const PreparedEdge& edge, ProximityMode mode,
                           const Precision& precision) noexcept
 {
-    if (p == start || p == end)
-    {
-        return true;
-    }
-    if (mode == ProximityMode::Tolerant && IsNearEdgeInterior(p, start, end, precision.Tolerance))
-    {
-        return true;
-    }
-    return MeetsProbeSquare(p, start, end, precision.GridStep);
+    if (p == edge.Line.Start || p == edge.End)
+    {
+        return true;
+    }
+    if (mode == ProximityMode::Tolerant && IsNearEdgeInterior(p, edge, precision.Tolerance))
+    {
+        return true;
+    }
+    return MeetsProbeSquare(p, edge, precision.GridStep);
+}
+
+// The end points of one edge with their sides of the other edge's line: +1 or -1 for a point
+// farther from the line than both the tolerance and the probe square, which cannot lie on the
+// other edge, and 0 for a point that may lie on it.
+struct EndPointSides
+{
+    Point Start;
+    Point End;
+    int StartSide = 0;
+    int EndSide = 0;
+
+    // The edge lies wholly on one side of the other's line: most pairs that a sweep offers in
+    // a crowd of long, thin shapes are such, and they need none of the end point tests.
+    bool AreClearlyApart() const noexcept { return StartSide != 0 && StartSide == EndSide; }
+};
+
+EndPointSides SidesOfLine(const Point& start, const Point& end, const Point& lineStart,
+                          const Point& lineEnd, const Precision& precision) noexcept
+{
+    const double margin = 2.0 * precision.Tolerance + precision.GridStep;
+    const Detail::LineReach line(lineStart, lineEnd, margin);
+    return {start, end, line.SideBeyond(start), line.SideBeyond(end)};
 }
 
 // Adds one end point found on the other edge; returns true once the edges overlap.
@@ -132,15 +167,24 @@
     return false;
 }
 
-// Edges that are apart by more than both the tolerance and the probe square, told by one of
-// them lying wholly on one side of the other's line: most pairs that a sweep offers in a
-// crowd of long, thin shapes are such, and they need none of the end point tests.
-bool AreClearlyApart(const Point& aStart, const Point& aEnd, const Point& bStart, const Point& bEnd,
-                     const Precision& precision) noexcept
-{
-    const double margin = 2.0 * precision.Tolerance + precision.GridStep;
-    return Detail::LineReach(aStart, aEnd, margin).AreBeyond(bStart, bEnd) ||
-           Detail::LineReach(bStart, bEnd, margin).AreBeyond(aStart, aEnd);
+// Tests the end points of one edge against the other edge, the start first, leaving out those
+// plainly off its line; returns true once the edges overlap.
+bool AddEndPointsOnEdge(SegmentsIntersection& result, const EndPointSides& ends,
+                        const Point& edgeStart, const Point& edgeEnd, ProximityMode mode,
+                        const Precision& precision) noexcept
+{
+    if (ends.StartSide != 0 && ends.EndSide != 0)
+    {
+        return false;
+    }
+    const PreparedEdge edge = PrepareEdge(edgeStart, edgeEnd);
+    if (ends.StartSide == 0 && IsPointOnSegmentWith(ends.Start, edge, mode, precision) &&
+        AddEndPointOnEdge(result, ends.Start))
+    {
+        return true;
+    }
+    return ends.EndSide == 0 && IsPointOnSegmentWith(ends.End, edge, mode, precision) &&
+           AddEndPointOnEdge(result, ends.End);
 }
 
 } // namespace
@@ -148,7 +192,7 @@
 bool IsPointOnSegment(const Point& p, const Point& start, const Point& end,
                       ProximityMode mode) noexcept
 {
-    return IsPointOnSegmentWith(p, start, end, mode, CurrentPrecision());
+    return IsPointOnSegmentWith(p, PrepareEdge(start, end), mode, CurrentPrecision());
 }
 
 bool FindSegmentsCrossing(const Point& aStart, const Point& aEnd, const Point& bStart,
@@ -163,25 +207,20 @@
 {
     const Precision precision = CurrentPrecision();
     SegmentsIntersection result;
-    if (AreClearlyApart(aStart, aEnd, bStart, bEnd, precision))
-    {
-        return result;
-    }
-    for (const Point* p : {&bStart, &bEnd})
-    {
-        if (IsPointOnSegmentWith(*p, aStart, aEnd, mode, precision) &&
-            AddEndPointOnEdge(result, *p))
-        {
-            return result;
-        }
-    }
-    for (const Point* p : {&aStart, &aEnd})
-    {
-        if (IsPointOnSegmentWith(*p, bStart, bEnd, mode, precision) &&
-            AddEndPointOnEdge(result, *p))
-        {
-            return result;
-        }
+    const EndPointSides bSides = SidesOfLine(bStart, bEnd, aStart, aEnd, precision);
+    if (bSides.AreClearlyApart())
+    {
+        return result;
+    }
+    const EndPointSides aSides = SidesOfLine(aStart, aEnd, bStart, bEnd, precision);
+    if (aSides.AreClearlyApart())
+    {
+        return result;
+    }
+    if (AddEndPointsOnEdge(result, bSides, aStart, aEnd, mode, precision) ||
+        AddEndPointsOnEdge(result, aSides, bStart, bEnd, mode, precision))
+    {
+        return result;
     }
     if (result.Kind != IntersectionKind::None)
     {
